When a JPEG that carries an RGB colour profile is re-encoded as JPEG, the pixel values are copied but the profile is lost. A photo in a wide-gamut colour space therefore comes out with numbers that a viewer reads as ordinary sRGB, and its colours look dull. The re-encoded JPEG should carry the source JPEG's ICC profile whenever that profile describes the RGB values being written. Grey and CMYK sources should still produce output without a profile, and an unusable profile should simply be left out. Output for RGB sources with a profile grows by the profile's size.

DecodeJpeg calls jpeg_save_markers for just one kind of marker, APP14, for the sake of saw_Adobe_marker, and with a length limit of 0, so no marker is saved. ICC profiles sit in APP2 markers, which are not requested, so the library skips them. From there on the sink receives a width, a height and RGB rows, and nothing in that interface says which colour space the numbers belong to. TJpegEncoder::Start sets the defaults and the quality, starts the compression and writes no profile either. The loss therefore happens on both sides, and both sides have to change.

The pixel values themselves are not wrong. No colour management takes place in this code, so a wide-gamut RGB picture is passed on with its own numbers. Those numbers are still correct as long as the profile travels with them. Carrying the profile along is therefore enough, and it avoids converting to sRGB, which would need a colour management library and would alter every pixel.

The profile has to get from the decoder to the encoder. A new method on TImageRowSink would be the obvious route, but that interface is shared by the other decoders and belongs to a header I want to leave alone. Reading the header a second time in ReencodeImageAsJpeg would also work, but it would parse the same bytes twice and need its own check that they are a JPEG. The encoder class is in the same file as DecodeJpeg, so a dynamic_cast from the sink to TJpegEncoder is the smallest connection. Any other sink gives a null pointer, APP2 is not saved for it, and it gets the same calls as today. This relies on DecodeImageBytes handing the sink through unwrapped, which it probably does but which I still have to check.

The profile may be kept only if it matches what is written. A CMYK picture is decoded with JCS_CMYK output and mixed down to RGB afterwards, so its press profile would be false for the result. A grey picture is expanded to three equal components, and a grey profile does not fit a three-component JPEG. I therefore read the profile only when out_color_space is JCS_RGB. In addition I check the profile itself: an ICC header is 128 bytes long and holds the data colour space signature at offset 16, which must be "RGB ". A shorter or differently marked profile is dropped, and the picture is still encoded as it is now.

The order of the library calls matters. jpeg_save_markers for APP2 must come before jpeg_read_header, and jpeg_read_icc_profile must come after it. On the writing side, jpeg_write_icc_profile is allowed only after jpeg_start_compress and before the first scanline, so it belongs at the end of Start. SetProfile must therefore be called before sink.Start, and it is, because the colour space is settled before jpeg_start_decompress.

Take an RGB JPEG with a 560-byte RGB profile and a pixel of (200, 30, 30). Today the output stores approximately that pixel and no profile, so a viewer assumes sRGB. With the change the pixel is encoded the same way, but an APP2 marker with the 560 profile bytes precedes the picture data, and a colour-managed viewer interprets the pixel as in the source. If the same file is CMYK with a "CMYK" profile, out_color_space is JCS_CMYK, SetProfile is not called, FProfile stays empty and Start writes no profile marker.

jpeg_read_icc_profile returns memory from malloc, which the caller has to free. Copying it into a std::string can throw, so a unique_ptr with a free deleter holds the buffer during the copy. If the APP2 chunks are inconsistent, the library warns with JWRN_BOGUS_ICC and returns FALSE. That warning is probably tolerated already as a metadata warning, which I have to confirm, because otherwise a bad profile would make the re-encoding fail.

A test should re-encode an RGB JPEG with a profile and compare the profile bytes of both files. Further cases should pin down that a grey and a CMYK source give no profile, that a profile with a foreign signature is dropped, and that a source without a profile gives none. The PDF code also calls ReencodeImageAsJpeg, at quality 90. It should cope with an additional APP2 marker, since this is a regular JPEG application segment, but this is worth a look.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo: decoding (grey, RGB, CMYK and Adobe's inverted CMYK/YCCK)
-// row by row, and baseline encoding of any decoded picture.
+// row by row, and baseline encoding of any decoded picture. An RGB JPEG that is encoded
+// again keeps its ICC profile.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -62,6 +65,25 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
 
+struct TFreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// The ICC profile of the picture whose header has been read; "" if there is none, if it
+// is damaged or if it describes other than RGB values.
+std::string ReadRgbProfile(jpeg_decompress_struct& info) {
+    // The ICC header and the place of the data colour space signature in it.
+    constexpr size_t headerSize = 128;
+    constexpr size_t colorSpaceOffset = 16;
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &size)) return "";
+    std::unique_ptr<JOCTET, TFreeDeleter> owner(data);
+    std::string profile(reinterpret_cast<const char*>(data), size);
+    if (size < headerSize || profile.compare(colorSpaceOffset, 4, "RGB ") != 0) return "";
+    return profile;
+}
+
 // Baseline JPEG into memory; the rows come through the sink interface.
 class TJpegEncoder : public TImageRowSink {
 public:
@@ -86,8 +108,15 @@
         jpeg_set_defaults(&FInfo);
         jpeg_set_quality(&FInfo, FQuality, TRUE);
         jpeg_start_compress(&FInfo, TRUE);
+        // libjpeg takes the profile only between the start and the first row.
+        if (!FProfile.empty()) {
+            jpeg_write_icc_profile(&FInfo, reinterpret_cast<const JOCTET*>(FProfile.data()),
+                                   static_cast<unsigned int>(FProfile.size()));
+        }
         FStarted = true;
     }
+    // The ICC profile of the RGB rows to come; to be called before Start.
+    void SetProfile(std::string profile) { FProfile = std::move(profile); }
     void Row(const uint8_t* rgb) override {
         JSAMPROW row = const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(&FInfo, &row, 1);
@@ -105,6 +134,7 @@
     unsigned char* FBuffer = nullptr;
     unsigned long FSize = 0;
     bool FStarted = false;
+    std::string FProfile; // empty: none is written
 };
 
 } // namespace
@@ -118,12 +148,17 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&info, JPEG_APP0 + 14, 0); // makes saw_Adobe_marker reliable
+        // Only the encoder can pass on an ICC profile (APP2); other sinks take bare rows.
+        TJpegEncoder* encoder = dynamic_cast<TJpegEncoder*>(&sink);
+        if (encoder) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         CheckImageSize(path, info.image_width, info.image_height);
         bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         if (cmyk) info.out_color_space = JCS_CMYK;
         else if (info.num_components == 1) info.out_color_space = JCS_GRAYSCALE;
         else info.out_color_space = JCS_RGB;
+        // A grey or CMYK profile would be false for the RGB rows made below.
+        if (encoder && info.out_color_space == JCS_RGB) encoder->SetProfile(ReadRgbProfile(info));
         jpeg_start_decompress(&info);
         const size_t width = info.output_width;
         const int comps = info.output_components;
